The results window tests describe each input message as a string such as "3:x", and a helper decodes the level from the first character. A mistyped prefix is not rejected. It becomes a message of no kind with a damaged text. The summary rows also need two nearly identical lambdas, and the window test assembles its map by hand and repeats one path inside its messages.

Please make the test inputs state plainly whether a message is an error or a warning, and remove this duplication. The stored messages, expected texts and checks must stay as they are.

The `results` helper takes a path and a `QStringList` and treats each string as a small encoded record. It takes the level from `entry.at(0).digitValue()` and the text from `entry.mid(2)`. The format exists only in this test, so a reader has to learn it from two comments before any of the data makes sense. The numbers in it also repeat values that `ErrorMessage::Type` already names: `Info` is 1, `Warning` is 2 and `Error` is 3.

The larger weakness is that the format is never checked. For "3:x" the helper produces level 3 and text "x", which is right. For a string where the prefix was forgotten, say "late", `digitValue()` on the letter l returns -1 and `mid(2)` returns "te". The helper then stores a message of type -1 with a truncated text. `ErrorMessage` accepts any type value and counts an unknown one as no kind, so nothing complains at the point of the mistake. The first sign would be a wrong summary or outline line further on, and that looks like a fault in the model.

The fix is to let the compiler carry the kind. I introduce a small `Message` struct that holds an `ErrorMessage::Type` and a `QString`, with two functions, `error` and `warning`, that build it. `results` then takes a `QList<Message>` and passes `message.text` and `message.type` straight to the `ErrorMessage` constructor. With that, the input "3:x" becomes `error(u"x"_qs)`, and the stored message still has type 3 and text "x". A bare string where a message belongs no longer compiles, because `Message` has no conversion from `QString`.

I considered having the tests pass `ErrorMessage` objects directly, since that class already combines a kind with a text. It also needs the file name, though, so each message would repeat the path that `results` receives as its first argument, and the two could disagree. Keeping the path out of `Message` means `results` remains the one place that gives the file and its messages the same path.

Another candidate is `addError` and `addWarning` on `ErrorMessages`, which exist for exactly these two kinds. They probably store the same thing, but they have a special meaning for a null text, and I would have to check whether they do anything more. Staying with `addErrorMessage` keeps the route into the collection unchanged, so this remains a change to how the inputs are written and not to what is exercised.

In `summary_data` the lambdas `a` and `b` have the same body and differ only in the path they hand to `results`. They were there to shorten the rows. I make `a` and `b` plain `QString` constants holding "/a.jpg" and "/b.jpg", and let the rows call `results` themselves. The rows become slightly longer, but each one now reads as a file with its errors and warnings, and there is no wrapper left to look up.

The row named "both" shows that the data is equivalent. Today it passes "3:x" and "3:y" for the first file and "2:z" for the second, which gives two messages of type 3 and one of type 2. Afterwards it passes two `error` messages with texts "x" and "y" and one `warning` with text "z". The types, texts, paths and file order are identical, so the expected "There are 2 errors and 1 warning" still holds. The row with a null entry keeps its `nullptr` in first position, because that case is about a missing collection and has nothing to do with how messages are spelled.

The window test has its own duplication. It declares a `QHash`, loops over a braced list to fill it by `fileName()`, and later spells out the same hash type again to show an empty batch. I move the loop into a helper called `byPath`, which takes a `Batch` and returns the hash. Both calls to `displayErrors` then go through it, the second one as `byPath({})`. The return type is the hash, so the hash overload of `displayErrors` is still the one being tested, and the list overload does not slip in by accident.

`byPath` dereferences each entry to read its path, so it must not receive a null pointer. The existing loop has the same property, and the three files in this test all come from `results`, which always returns an object. I don't add a guard, since a null entry has no path to serve as a key anyway.

The path "/photos/b/x.jpg" occurs three times in the window's input: once as the file, once in that file's own message and once in a message belonging to the other file. The comment above says a message loses its own file's path but not another's, and that distinction is easier to follow with names. I add `x` next to the existing `y`, so the first file's warning ends in its own path `x`, while the other file has one message ending in `x` and one ending in `y`. The composed texts are the same: "[minor] late - " followed by `x` gives exactly the string that is left today once "2:" has been cut off.

The level numbers do not vanish from the test, because `lines` still prints them in front of each row's text. The explanation of 1, 2 and 3 currently sits above `results`, where it will no longer apply. I move it to the comment on `lines`, where someone reading the flattened output needs it. The opening comment of the file also mentions "level:text" strings, so it has to describe typed messages instead.

No new test case is needed, since the existing checks already pin down what matters here. The summary rows depend on the kinds being counted correctly, and the window's "There is 1 error and 2 warnings" depends on both the kinds and the hash holding every file that has messages. I leave the expected summary and outline strings as written-out literals and do not build them from `x` and `y`, so the inputs and those expectations stay independent of each other.

@@ -1,6 +1,6 @@
 /*
  * Tests the results model's one-line summary and the results window's outline of per-file
- * messages. The helpers turn "level:text" strings into message lists and flatten the model back
+ * messages. The helpers build message lists from typed messages and flatten the model back
  * into indented "level text" lines, so every check compares plain string lists. The window test
  * also runs a model tester over the outline's model while it is filled and then cleared.
  */
@@ -15,18 +15,42 @@
 
 using Batch = QList<ErrorMessagesPtr>;
 
-// "<level>:<text>", levels as the model shows them: 1 information, 2 warning, 3 error.
-ErrorMessagesPtr results(const QString &path, const QStringList &messages = {})
+// A message before it belongs to a file; results() adds the path.
+struct Message
+{
+    ErrorMessage::Type type;
+    QString text;
+};
+
+Message error(const QString &text)
+{
+    return {ErrorMessage::Error, text};
+}
+
+Message warning(const QString &text)
+{
+    return {ErrorMessage::Warning, text};
+}
+
+// The results of one file, its messages in the given order.
+ErrorMessagesPtr results(const QString &path, const QList<Message> &messages = {})
 {
     auto file = std::make_shared<ErrorMessages>(path);
-    // The first character is the level digit and the text starts after the colon: "3:x" gives
-    // level 3 and text "x".
-    for (const QString &entry : messages)
-        file->addErrorMessage(ErrorMessage(path, entry.mid(2), entry.at(0).digitValue()));
+    for (const Message &message : messages)
+        file->addErrorMessage(ErrorMessage(path, message.text, message.type));
     return file;
 }
 
-// Each line as "level text", children indented.
+// The batch as the window receives it from the runner: keyed by path. Takes no null entries.
+QHash<QString, ErrorMessagesPtr> byPath(const Batch &batch)
+{
+    QHash<QString, ErrorMessagesPtr> files;
+    for (const ErrorMessagesPtr &file : batch)
+        files.insert(file->fileName(), file);
+    return files;
+}
+
+// Each line as "level text", children indented. Levels: 1 information, 2 warning, 3 error.
 QStringList lines(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
     QStringList out;
@@ -53,18 +77,21 @@
     {
         QTest::addColumn<Batch>("batch");
         QTest::addColumn<QString>("summary");
-        const auto a = [](const QStringList &messages) { return results(u"/a.jpg"_qs, messages); };
-        const auto b = [](const QStringList &messages) { return results(u"/b.jpg"_qs, messages); };
+        const QString a = u"/a.jpg"_qs;
+        const QString b = u"/b.jpg"_qs;
         QTest::newRow("empty") << Batch{} << u"No errors"_qs;
         // Counts are summed across files, and each kind is pluralised on its own: two errors, one
         // warning.
-        QTest::newRow("both") << Batch{a({u"3:x"_qs, u"3:y"_qs}), b({u"2:z"_qs})}
+        QTest::newRow("both") << Batch{results(a, {error(u"x"_qs), error(u"y"_qs)}),
+                                       results(b, {warning(u"z"_qs)})}
                               << u"There are 2 errors and 1 warning"_qs;
         // A null entry stands for a file with no results and adds nothing to the counts.
         QTest::newRow("errors, and a file without results")
-            << Batch{nullptr, a({u"3:x"_qs})} << u"There is 1 error"_qs;
-        QTest::newRow("one warning") << Batch{a({u"2:x"_qs})} << u"There is 1 warning"_qs;
-        QTest::newRow("warnings") << Batch{a({u"2:x"_qs}), b({u"2:y"_qs, u"2:z"_qs})}
+            << Batch{nullptr, results(a, {error(u"x"_qs)})} << u"There is 1 error"_qs;
+        QTest::newRow("one warning") << Batch{results(a, {warning(u"x"_qs)})}
+                                     << u"There is 1 warning"_qs;
+        QTest::newRow("warnings") << Batch{results(a, {warning(u"x"_qs)}),
+                                           results(b, {warning(u"y"_qs), warning(u"z"_qs)})}
                                   << u"There are 3 warnings"_qs;
     }
 
@@ -86,13 +113,11 @@
 
         // A message loses the "[minor]" marker and its own file's path, not another's.
         const QString y = u"/photos/a/Łódź - y.jpg"_qs;
-        QHash<QString, ErrorMessagesPtr> batch;
-        for (const ErrorMessagesPtr &file :
-             {results(u"/photos/b/x.jpg"_qs, {u"2:[minor] late - /photos/b/x.jpg"_qs}),
-              results(y, {u"2:first - /photos/b/x.jpg"_qs, u"3:second - "_qs + y}),
-              results(u"/photos/a/clean.jpg"_qs)})
-            batch.insert(file->fileName(), file);
-        window.displayErrors(batch);
+        const QString x = u"/photos/b/x.jpg"_qs;
+        window.displayErrors(
+            byPath({results(x, {warning(u"[minor] late - "_qs + x)}),
+                    results(y, {warning(u"first - "_qs + x), error(u"second - "_qs + y)}),
+                    results(u"/photos/a/clean.jpg"_qs)}));
 
         QCOMPARE(window.summaryText(), u"There is 1 error and 2 warnings"_qs);
         const QAbstractItemModel &model = *window.errorsOutline()->model();
@@ -112,7 +137,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY(window.errorsOutline()->isExpanded(model.index(row, 0)));
         // Displaying an empty batch clears the outline entirely.
-        window.displayErrors(QHash<QString, ErrorMessagesPtr>{});
+        window.displayErrors(byPath({}));
         QCOMPARE(model.rowCount(), 0);
     }
 };
